The in-process benchmarks of the test-report reader time only two wholes: the text pass and the full parse. When one of them gets slower, the figures do not say whether opening the file, inflating the page contents or converting the photos is to blame. Please also time these three stages separately: opening and content decoding on the 10, 100 and 500 page reports, photo conversion on the 10 and 100 page ones. The in-process benchmarks should also show pages per second, so that reports of different lengths can be compared directly. What the existing benchmarks measure must stay the same.

The in-process part of this benchmark gives two kinds of figure. `ourTextPass` constructs a `PdfDocument`, asks it for its pages and runs `PdfContentInterpreter` over each of them. `fullParse` calls `NoodverlichtingPdfParser::parse` on the same kind of bytes. Both are sums over several distinct kinds of work, and nothing here times any one kind separately.

That matters as soon as a figure moves. Suppose the text pass at 500 pages becomes a third slower. The cause could be the object index, the page tree, inflating the content streams or interpreting the operators, and the single time fits all of them. The full parse is harder still to read, because it also converts photos, which is image work and has little to do with reading PDF syntax.

I want three separate stages: opening a report up to its page list, decoding the content streams of its pages, and converting its placed images to JPEG. The reader's own interface already divides there. `PdfDocument` has `pages()` and `decodeStream()`, and `PdfImage` has `toJpeg()`, so the benchmark can call each stage without any change to the reader.

I considered a fourth benchmark that runs only the interpreter on a document that is already open. It would still include the decoding, because `runPage` starts from the page dictionary and fetches the content itself. Its figure would therefore overlap with the decoding stage. The text pass minus opening and decoding gives nearly the same information, so I say that in the header comment instead of timing another overlapping sum.

The main trap is state kept inside the document. `PdfDocument` parses an object once and keeps it, and it also counts decoded bytes against a limit for the whole document. If one document served all iterations, the first would load the stream objects and later ones would find them ready, while the byte count kept growing towards the limit. Each iteration therefore needs a fresh document, and opening it must not count in the decoding time.

`OpenedReport` serves that purpose. It holds the document in a `std::optional`, so `emplace` destroys the previous document and constructs the next one in a single call. That call sits between `PauseTiming` and `ResumeTiming`, so neither the teardown nor the opening is timed. `openReport` does the opposite on purpose: it constructs and destroys its document inside the loop, as the text pass does, so that the two times can be subtracted.

Untimed preparation brings a second trap. The library normally picks the iteration count from the measured time alone. If a stage is much cheaper than its preparation, it would ask for very many iterations, and the run would spend nearly all its time on work that is not measured. That is a real risk for photos, since an embedded DCT image is handed over as it is. I fix the count at 10 iterations for the two prepared stages and leave the five repetitions to show the spread.

A page's `Contents` may be one stream or an array of streams, and `decodeContents` has to handle both. It resolves the entry and checks for an array. If there is one, each element goes to `resolveStream`; otherwise the original entry does. I pass the unresolved entry in the second case because streams are looked up by object number, and a resolved value probably no longer carries that number. A page whose `Contents` is an array of two references thus contributes the decoded sizes of both streams, and a page without `Contents` contributes 0.

This stage covers page contents only. If a page draws form XObjects, their streams are decoded while the interpreter runs, so they fall into the remainder and not into `decodeContent`. That is why the header comment says the remainder is mostly content interpreting and does not promise an exact split.

For photos, the preparation also runs the interpreter, because placed images come out of it as events. `toJpeg` converts at most once per `PdfImage`, so converting the same objects again would time only the return of a stored result. `placedImages` therefore collects new objects from the freshly opened document before each timed conversion. Every placed image is converted, which may be more than the parser asks for, so this figure is not a strict share of the full parse.

I limit `convertPhotos` to 10 and 100 pages. The 500 page case would interpret all 500 pages before each timed part just to collect the images. It would also decode each placement anew against the document's total byte limit, and I have not checked how close a report of that length comes to it. Two sizes are enough to show whether the cost grows with the page count.

Pages per second come from `SetItemsProcessed`, fed with the iteration count times `state.range(0)`. With 10 iterations on the 100 page report, that is 1000 pages. Today a time of 20 ms at 100 pages and one of 110 ms at 500 pages have to be divided by hand; with the counter they read as 5000 and about 4545 pages per second, and the slight loss at the larger size is plain. `decodeContent` also reports decoded bytes per second, since the rate of inflating is the natural measure there. The counter goes into `ourTextPass` and `fullParse` after their loops, so what they time is unchanged.

Each prepared stage should prove before timing that there is something to time. If the pages yield no decoded content, or no placed image gives JPEG bytes, a very fast and meaningless figure would appear. Both benchmarks run their stage once beforehand and call `SkipWithError` when the total is 0, in the same way as the existing word check reports a mismatch. The stages need no word check of their own, because the text pass already compares the output with pdftotext's on the same three sizes.

What should be pinned down is therefore that a stage does real work, and these two checks do that; a threshold on the times would depend on the machine. I keep the benchmark names distinct from the existing ones, so a filter written for `ourTextPass` or `fullParse` does not pick up a stage by accident. What still has to be checked is that the script which prints the program timings ignores the additional benchmarks. It probably does, since it is concerned with the small reports.

@@ -7,7 +7,11 @@
 // - in this process, warm, on 10, 100 and 500 pages: our text pass (objects, streams, content and
 //   text decoding of every page, no photo conversion), checked against pdftotext's words the same
 //   way, and the full parse; pdftotext as a process on the same files for scale (its start-up,
-//   measured on a one-page file, is reported apart).
+//   measured on a one-page file, is reported apart);
+// - the stages of that work apart, in this process as well: opening a report up to its page list,
+//   decoding the content streams of its pages, and converting its placed images to JPEG (on 10
+//   and 100 pages). What the text pass takes beyond the first two is mostly content interpreting.
+// The benchmarks in this process also give pages per second.
 #include "services/readers/test_report_content_interpreter.h"
 #include "services/readers/test_report_parser.h"
 
@@ -19,6 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QTemporaryDir &dir()
@@ -55,6 +63,48 @@
     return texts.join(' ').split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// Pages per second beside the time, so that reports of different lengths compare directly.
+void countPages(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A document opened outside the timed part, anew for each iteration: a document keeps the objects
+// it has read and counts the bytes it has decoded, so a used one would measure something else.
+struct OpenedReport
+{
+    std::optional<PdfDocument> document;
+    std::vector<std::shared_ptr<PdfDict>> pages;
+
+    void open(const QByteArray &bytes)
+    {
+        document.emplace(bytes);
+        pages = document->pages();
+    }
+};
+
+// Loads and decodes the content of every page (one stream or an array of them); answers the
+// number of decoded bytes.
+qsizetype decodeContents(OpenedReport &opened)
+{
+    PdfDocument &document = *opened.document;
+    qsizetype decoded = 0;
+    const auto decode = [&](const PdfValue &value) {
+        if (const auto stream = document.resolveStream(value))
+            decoded += document.decodeStream(*stream).size();
+    };
+    for (const auto &page : opened.pages) {
+        const PdfValue contents = document.resolve((*page)["Contents"]);
+        if (const PdfArray *parts = contents.array()) {
+            for (const PdfValue &part : *parts)
+                decode(part);
+        } else {
+            decode((*page)["Contents"]);
+        }
+    }
+    return decoded;
+}
+
 QByteArray pdftotext(const QString &path)
 {
     QProcess process;
@@ -79,12 +129,63 @@
             events += PdfContentInterpreter(document).runPage(*page).size();
         benchmark::DoNotOptimize(events);
     }
+    countPages(state);
 }
 BENCHMARK(ourTextPass)
     ->Arg(10)
     ->Arg(100)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The first stage: the index of the objects and the page list.
+void openReport(benchmark::State &state)
+{
+    const QByteArray bytes = bytesOf(report(int(state.range(0))));
+    for (auto _ : state) {
+        PdfDocument document(bytes);
+        size_t pages = document.pages().size();
+        benchmark::DoNotOptimize(pages);
+    }
+    countPages(state);
+}
+BENCHMARK(openReport)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The second stage: the content streams of the pages, loaded and decoded. The iterations are
+// fixed, as the untimed opening would otherwise be repeated until the timed part alone is enough.
+void decodeContent(benchmark::State &state)
+{
+    const QByteArray bytes = bytesOf(report(int(state.range(0))));
+    OpenedReport opened;
+    opened.open(bytes);
+    const qsizetype total = decodeContents(opened);
+    if (total == 0) {
+        state.SkipWithError("the pages gave no content");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.open(bytes);
+        state.ResumeTiming();
+        qsizetype decoded = decodeContents(opened);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * total);
+    countPages(state);
+}
+BENCHMARK(decodeContent)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -173,11 +274,63 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+std::vector<std::shared_ptr<PdfImage>> placedImages(OpenedReport &opened)
+{
+    std::vector<std::shared_ptr<PdfImage>> images;
+    for (const auto &page : opened.pages)
+        for (const PdfEvent &event : PdfContentInterpreter(*opened.document).runPage(*page))
+            if (const auto *placed = std::get_if<PdfImageEvent>(&event))
+                images.push_back(placed->image);
+    return images;
+}
+
+// Converts the images; answers the number of JPEG bytes.
+qsizetype convertImages(const std::vector<std::shared_ptr<PdfImage>> &images)
+{
+    qsizetype converted = 0;
+    for (const auto &image : images)
+        if (const auto jpeg = image->toJpeg())
+            converted += jpeg->size();
+    return converted;
+}
+
+// The photo stage: every placed image to JPEG. An image converts once, so each iteration collects
+// them anew, untimed; the iterations are fixed for the same reason as above.
+void convertPhotos(benchmark::State &state)
+{
+    const QByteArray bytes = bytesOf(report(int(state.range(0))));
+    OpenedReport opened;
+    opened.open(bytes);
+    auto images = placedImages(opened);
+    if (convertImages(images) == 0) {
+        state.SkipWithError("no placed image gave a JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        images.clear();
+        opened.open(bytes);
+        images = placedImages(opened);
+        state.ResumeTiming();
+        qsizetype converted = convertImages(images);
+        benchmark::DoNotOptimize(converted);
+    }
+    countPages(state);
+}
+BENCHMARK(convertPhotos)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void fullParse(benchmark::State &state)
 {
     const QByteArray bytes = bytesOf(report(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(NoodverlichtingPdfParser::parse(bytes).components.size());
+    countPages(state);
 }
 BENCHMARK(fullParse)
     ->Arg(10)
